Conditions cannot hold an operand that contains blanks or punctuation. In `"Win32 Debug" == "Win32 Debug"` the scanner breaks each quoted text at the blank, so the expression is malformed.

Please let an operand that opens with a double quote run through its closing quote, so that blanks, operators and parentheses between the quotes belong to the operand. This also means that `"a == b"` in quotes becomes one operand instead of a comparison.

The quotes should stay part of the operand, as they do today. A quote with no closing partner, or one in the middle of a word, should scan as it does now.

nextToken knows two kinds of token. After skipping blanks, it collects either a run of characters for which isDelimiter is true, or a run of characters for which it is false. The double quote is not in the delimiter table, so it counts as an ordinary word character. A quoted single word such as `"debug"` therefore already scans as one token, quotes included. The space is in the table, however, and so are `-`, `/`, `&`, `=` and the parentheses. The first of these inside the quotes ends the word.

For `"Win32 Debug" == "Win32 Debug"` the present loop yields five tokens: `"Win32`, `Debug"`, `==`, `"Win32` and `Debug"`. That makes four operands for a single binary operator, and evaluate is documented to return nullptr for a malformed expression. The existing tests expect the same for `a b`, which also has an operand too many. The author of the condition has no way to say that the two words belong together.

The cause lies in the scanner, so I want to solve it there. Joining the pieces again in evaluate would be worse, because nextToken has already dropped the blanks and their number by then. Taking the blank out of the delimiter test is no option either, since that test separates all the unquoted words. What is needed is one step before the word loop: if the token opens with a quote and a closing quote follows, the position jumps to just after the closing quote. The existing loop then carries on from there.

A small helper in the anonymous namespace can do this. It takes the text and the start index, and returns the index after the closing quote, or the start index itself when no quoted text begins there. With that fallback nextToken needs no extra branch. For an unquoted word the loop starts where it starts today. The helper also has to accept a start index equal to the text size, because the else branch is entered at the end of the text too. With the example above, the first token starts at index 0, its closing quote is at index 12, and the helper returns 13. The blank at index 13 ends the word loop at once, so the scan gives three tokens: the quoted text, `==`, and the quoted text again.

I keep the quotes in the token. Stripping them would make `"a" == a` compare equal, which changes conditions that already work. It would also turn a quoted `&&` into the bare operator symbol, and a quoted `(` into something that looks like a real parenthesis. With the quotes in place, such a token begins with a quote character and reaches makeOperand like any other word. The comment at that call should say so, because the dependence is easy to miss.

One result changes on purpose. `"a == b"`, quoted as a whole, gives `"a`, `==` and `b"` today, which is a comparison of two odd words. Afterwards it is a single operand, and only operators make booleans, so it can no longer make a condition true. A stray opening quote can have a similar effect: in `"a != "b"` the second quote closes the first, and the whole text becomes one word. I accept that, because the first following quote is the simplest rule to explain.

The other odd forms keep their tokens. For `"a b` the search finds no closing quote, the helper returns the start index, and the result is still `"a` and `b`. In `"a"b` the word loop continues after the closing quote, so it remains one token. A quote in the middle of a word, as in `x"a b"`, is not looked at, because only the first character of a token is checked.

Tests should pin the token sequence for a quoted text with a blank, for one with punctuation such as `"R&D"`, and for one written directly against an operator or a parenthesis. They should also cover the unclosed quote and `"a"b`. At the level of evaluate, two equal quoted texts joined by `==` should give a true boolean. That assumes makeOperand files the token as a plain string, which it probably does but which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Implements the generic expression engine. Operators live in an ordered tree of OperatorEntry
  * nodes that the evaluator owns and frees on destruction. nextToken splits text into runs of words
- * and of punctuation, and evaluate turns the tokens into a postfix list and reduces it on a stack
- * of values. The scan position and the three working vectors are members, so one evaluation runs
- * at a time, and each call clears them first.
+ * and of punctuation, keeping a text in double quotes whole, and evaluate turns the tokens into a
+ * postfix list and reduces it on a stack of values. The scan position and the three working vectors
+ * are members, so one evaluation runs at a time, and each call clears them first.
  */
 #include "preprocess/Evaluator.h"
 
@@ -11,10 +11,25 @@
 #include "text/Blanks.h"
 #include "text/Delimiters.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+constexpr char kQuote = '"';
+
+// The position just after the quoted text that begins at `start`, or `start` itself when none
+// begins there. A quote that is never closed begins no quoted text, so the caller reads it as an
+// ordinary word character.
+std::size_t skipQuotedText(const std::string& text, std::size_t start) {
+    if (start >= text.size() || text[start] != kQuote) {
+        return start;
+    }
+    const std::size_t closing = text.find(kQuote, start + 1);
+    return closing != std::string::npos ? closing + 1 : start;
+}
 
 // Post-order, so that children are freed before their parent. The downcast relies on every node
 // being an OperatorEntry, as addOperator inserts them.
@@ -50,7 +65,9 @@
     const std::size_t size = scanText_.size();
     std::size_t i = scanPosition_;
     // Blanks are skipped first. A token is then either a run of punctuation that stops at a blank,
-    // or a run of non-punctuation; for example "a == b" yields "a", "==" and "b".
+    // or a run of non-punctuation; for example "a == b" yields "a", "==" and "b". A run of the
+    // second kind may open with a text in double quotes, whose blanks and punctuation then belong
+    // to the token, as do the quotes themselves.
     while (i < size && isBlank(scanText_[i])) {
         ++i;
     }
@@ -60,6 +77,8 @@
             ++i;
         }
     } else {
+        // The run goes on after the closing quote, so that a word like "a"b stays one token.
+        i = skipQuotedText(scanText_, i);
         while (i < size && !isDelimiter(scanText_[i])) {
             ++i;
         }
@@ -107,7 +126,9 @@
             }
             pending.pop_back();
         } else {
-            // Anything else is an operand, and the subclass turns it into a value.
+            // Anything else is an operand, and the subclass turns it into a value. A quoted text
+            // ends up here whatever it contains: its token still begins with the quote, so a
+            // quoted operator symbol or parenthesis is not taken for a real one.
             postfix.push_back(PostfixEntry{nullptr, makeOperand(*token)});
         }
     }
